The reachable and refused probe cases rebuild the peer's URL string inside the timed loop, so every iteration charges the probe for work that belongs to the benchmark. Keep that work out of the measured time, so the probe's times and ratios reflect the check itself.

In againstPeer the peer is made once, before the timed loop, but the loop then runs check(peer). For the probe cases check is probeUrl, which calls peer.url() on every call. url() returns a std::wstring by value, so each iteration formats the address and port, probably allocates, and frees the string again. None of this is part of InternetCheckConnectionW, yet it is counted in the time of reachableProbe and refusedProbe. The refused case probably suffers most in proportion, because a refused loopback connect is short.

The cause is the shared signature bool (*check)(const Peer&): a check that receives only the peer has to derive its URL on each call. I want the URL built beside the peer and probeUrl to take the finished string. A function pointer can then no longer serve both checks, because bareConnect still takes a Peer. I prefer a bool floor that selects the call inside the loop, since namedHost already chooses between its floor and its probe that way. Two separate benchmark functions would repeat the setup and the loop, and caching the string inside probeUrl would hide state that has to follow the peer.

Take a listener on port 40000. Its URL is http://127.0.0.1:40000, 22 wide characters. In a run of 10,000 iterations the present loop builds that string 10,000 times within the measured time. With the URL built before the loop it is built once, outside the measured time, and each iteration passes the same pointer to InternetCheckConnectionW. The floor cases also build one URL that they do not use, but this happens before their loop and costs them no measured time. In exchange for the indirect call, each iteration tests a bool that never changes during a run.

The URL stays valid for the whole loop, because the peer lives as long as the string and keeps its port. PeerCase has to carry the flag in place of the function pointer, with true for the two floors and false for the two probes; a swapped value would silently invert a ratio, so those four entries deserve a careful look. The case names and their order stay the same, as do the flag passed to InternetCheckConnectionW and the comparison with FALSE. The reported probe times may fall slightly, which is the purpose. A timing assertion would be fragile, so a run that still lists all four cases under their present names is the useful check.

@@ -37,19 +37,20 @@
 
 // The probe as the monitor calls it: the peer's URL passed to InternetCheckConnectionW with
 // FLAG_ICC_FORCE_CONNECTION, and the BOOL turned into a bool.
-bool probeUrl(const Peer& peer) {
-    return InternetCheckConnectionW(peer.url().c_str(), FLAG_ICC_FORCE_CONNECTION, 0) != FALSE;
+bool probeUrl(const std::wstring& url) {
+    return InternetCheckConnectionW(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0) != FALSE;
 }
 
 // One peer, one check per iteration: the probe or its floor against a listener or refusing port.
-void againstPeer(benchmark::State& state, Peer (*makePeer)(Family, std::uint16_t),
-                 bool (*check)(const Peer&)) {
+void againstPeer(benchmark::State& state, Peer (*makePeer)(Family, std::uint16_t), bool floor) {
     // Made once, before the timed loop, so setting up the peer's socket is never counted; every
     // iteration checks the same peer.
     const Peer peer = makePeer(Family::ipv4, 0);
+    // Built here as well: formatting the URL is the benchmark's work, not the probe's.
+    const std::wstring url = peer.url();
     for (auto _ : state) {
         // DoNotOptimize keeps the result alive so the call cannot be dropped as having no effect.
-        benchmark::DoNotOptimize(check(peer));
+        benchmark::DoNotOptimize(floor ? bareConnect(peer) : probeUrl(url));
     }
 }
 
@@ -184,15 +185,15 @@
     struct PeerCase {
         const char* name;
         Peer (*makePeer)(Family, std::uint16_t);
-        bool (*check)(const Peer&);
+        bool floor;
     };
-    for (const PeerCase& c : {PeerCase{"reachableFloor", Peer::listening, bareConnect},
-                              PeerCase{"reachableProbe", Peer::listening, probeUrl},
-                              PeerCase{"refusedFloor", Peer::refusing, bareConnect},
-                              PeerCase{"refusedProbe", Peer::refusing, probeUrl}}) {
+    for (const PeerCase& c : {PeerCase{"reachableFloor", Peer::listening, true},
+                              PeerCase{"reachableProbe", Peer::listening, false},
+                              PeerCase{"refusedFloor", Peer::refusing, true},
+                              PeerCase{"refusedProbe", Peer::refusing, false}}) {
         // UseRealTime adds "/real_time" to each name, matching what printComparison looks up, and
         // times waits that use no CPU.
-        benchmark::RegisterBenchmark(c.name, againstPeer, c.makePeer, c.check)
+        benchmark::RegisterBenchmark(c.name, againstPeer, c.makePeer, c.floor)
             ->UseRealTime()
             ->Unit(kMicrosecond);
     }
